The text checks in ValuesInFromTheApplication spell out the same wide-string attribute construction four times, and only the text pointer and the length differ. State that construction once, so that each check shows just the argument it is about. Every existing check must stay.

The second half of ValuesInFromTheApplication builds four text attributes: whole, part, empty and null. Each one wraps Attributes::MakeNewAttrData in an AutoPtr and passes ATTR_WSTRING. What distinguishes the cases is the pointer and the length, and these sit in the middle of a long line where they are easy to miss. Three of the four variables also exist only to feed the single check on the next line.

I put the construction into a small function in an anonymous namespace just above the test. It takes the pointer and the length and returns the AutoPtr by value, which fits AutoPtr's rule that ownership moves with the holder. Returning the string itself would make the checks shorter still, but it would copy the kolvo_wstring. The null and empty cases should examine the string that the attribute holds, without relying on how a copy treats a null string. A table like the one above would also fit badly, because two cases compare text while the other two ask IsNull and IsEmpty.

Lifetime is the point that needs care. GetWStringValue returns a pointer that the attribute still owns, so the attribute must outlive its use. When the call stands inside EXPECT_EQ or EXPECT_TRUE, the temporary AutoPtr lives until the end of the full expression, after Utf8 or IsNull has returned its own value. The empty case needs two checks on one object, so it keeps its named variable. The ATTR_UNUSED check keeps calling MakeNewAttrData directly, since it is about a type that is not text.

The inputs and expectations are the same before and after. With the text "master", SQL_NTS gives "master" and 3 * UnitSize() gives "mas", both through the present variables and through the new function. A length of 0 still has to give a string that is empty but not null, and a null pointer still has to give the null string. Only the expression that a failing check prints becomes different, and it then names the pointer and the length directly.

@@ -125,6 +125,15 @@
     EXPECT_FALSE(listener.HasWarning());
 }
 
+namespace
+{
+    // The text attribute made from an application's argument; the length is in bytes or SQL_NTS.
+    AutoPtr<AttributeData> NewTextAttribute(void* in_text, int in_length)
+    {
+        return AutoPtr<AttributeData>(Attributes::MakeNewAttrData(in_text, ATTR_WSTRING, in_length));
+    }
+}
+
 TEST(Attributes, ValuesInFromTheApplication)
 {
     UseOdbcTestProcess();
@@ -162,19 +171,16 @@
         EXPECT_EQ(c.m_stored, stored) << c.m_type;
     }
     std::vector<unsigned char> text = ToSqlWchar("master");
-    AutoPtr<AttributeData> whole(Attributes::MakeNewAttrData(text.data(), ATTR_WSTRING, SQL_NTS));
-    EXPECT_EQ("master", Utf8(*whole->GetWStringValue()));
+    EXPECT_EQ("master", Utf8(*NewTextAttribute(text.data(), SQL_NTS)->GetWStringValue()));
     // A length that is not SQL_NTS is in bytes, so three units take "mas" and the terminator is
     // not looked for.
-    AutoPtr<AttributeData> part(Attributes::MakeNewAttrData(text.data(), ATTR_WSTRING, 3 * UnitSize()));
-    EXPECT_EQ("mas", Utf8(*part->GetWStringValue()));
+    EXPECT_EQ("mas", Utf8(*NewTextAttribute(text.data(), 3 * UnitSize())->GetWStringValue()));
     // Length 0 gives an empty string, which is not the same as the null string made from a null
     // pointer below.
-    AutoPtr<AttributeData> empty(Attributes::MakeNewAttrData(text.data(), ATTR_WSTRING, 0));
+    AutoPtr<AttributeData> empty(NewTextAttribute(text.data(), 0));
     EXPECT_FALSE(empty->GetWStringValue()->IsNull());
     EXPECT_TRUE(empty->GetWStringValue()->IsEmpty());
-    AutoPtr<AttributeData> null(Attributes::MakeNewAttrData(nullptr, ATTR_WSTRING, SQL_NTS));
-    EXPECT_TRUE(null->GetWStringValue()->IsNull());
+    EXPECT_TRUE(NewTextAttribute(nullptr, SQL_NTS)->GetWStringValue()->IsNull());
     // A type that carries no value can't be built and throws instead of returning null.
     EXPECT_THROW(Attributes::MakeNewAttrData(nullptr, ATTR_UNUSED, 0), ErrorException);
 }
